Each benchmark in the input function benchmarks carries its own copy of the same measuring code: reading the allocation count, looping over the frame times, keeping the sum alive and handing the difference to the counters. What a benchmark actually measures is buried in that repetition, and the copies can drift apart, which would make their "per_call" and "allocs" figures incomparable. The measuring code should exist once, so that each benchmark states only its setup and the call it times. Benchmark names, arguments, measured calls and the meaning of both counters must stay as they are.

The file has three benchmark functions, BM_ChainInFrameOrder, BM_FullSumRandomOrder and BM_CacheProbe, and all three end in the same block. It stores allocations in before, runs the state loop, starts a sum at 0, walks the times in T, passes the sum to DoNotOptimize and finally calls report with allocations - before. The only real difference is the expression evaluated for each t. In BM_ChainInFrameOrder it is convTimeExp or convExp at k, in BM_FullSumRandomOrder it is convExp at 0.002, and in BM_CacheProbe it is a cache lookup at 0.003.

That block is more than boilerplate, because it defines what the two counters mean. If one copy took its snapshot before the setup, its "allocs" would include the setup's allocations. If one copy lost DoNotOptimize, the compiler would be free to drop work and "per_call" would look too good. The random-order case exists for comparison with the chain, so the two must be measured in exactly the same way. Today only careful copying guarantees that.

I want one function template, measure, which takes the state, the vector of times and a callable from a time to a double. It owns the snapshot, the loop, the sum and the counters. Each benchmark then builds its input, puts its times in order and passes a lambda. The existing report has no other purpose than to finish that sequence, so I fold it into measure instead of keeping two helpers that must be called in the right order.

The callable is a template parameter and not a std::function. These are calls in the nanosecond range, and a std::function would add an indirect call to every one of them and might even allocate, which is precisely what the file counts. With a template the compiler sees each lambda's body and can inline it into the loop, so I expect the generated loop to be close to the present one. A macro would also avoid the indirection, but it is harder to read and gains nothing here.

One ordering detail needs care. At present the argument allocations - before is evaluated before report runs, so whatever state.counters allocates when it gains an entry is not counted. Once everything is in one function, it would be easy to compute the difference in the last statement, after "per_call" has already been stored. I therefore read the difference into a local directly after the loop, before either counter is touched, and I say so in the comment above measure.

The number of calls can now come from the data that is walked. The present report multiplies the iterations by kFrames and gives kFrames to the "per_call" counter, relying on every benchmark walking exactly that many times. measure has the vector in its hands, so it uses T.size(). For the current benchmarks the two agree, since makeInput builds its dataset with kFrames frames and T is a copy of the input's sample times, one per frame. The shuffle changes the order of T and not its length.

With that, kFrames has no reader outside makeInput, where it sizes the dataset. I move the constant into that function so it no longer looks like something the measuring code depends on. The value stays 30, and it still reaches make_unique with the same type, so the construction of the dataset does not change.

BM_CacheProbe is the one case where the per-time work is not already an expression. It declares v next to sum and adds v only when cacheConvExpCheck finds the key. As a callable it has to return a number either way, so the lambda holds its own v and returns v on a hit and 0.0 on a miss. Adding 0.0 to the sum leaves it as it was, so the total is the same. The setup inserts 0.001 * r for r from 0 to 7 and the probe uses the literal 0.003, compared by exact bits. Whether 0.001 * 3 has the same bits as 0.003 decides between hit and miss, and that question is the same before and after, because I leave both numbers alone. The price is that v is set to 0 once per call instead of once per iteration, which is at most a trivial store and probably disappears in optimisation.

A worked example shows that the counters keep their values. Suppose the library runs 1000 iterations and the loop makes 30 allocations. The present report computes calls as 1000 times 30, which is 30000, and stores 30 / 30000 = 0.001 in "allocs". measure gets frames = 30 from T.size(), the same 30000 calls and the same 0.001. If those 1000 iterations take 750 microseconds, "per_call" is 750 microseconds divided by 30000 in both versions, that is 25 ns, printed as 25n. With no allocations in the loop, "allocs" is 0 either way.

The chain benchmark keeps its Timed template parameter. The lambda uses it in the same conditional expression as now, and being a compile-time constant it leaves no branch to pay for. I capture by reference, so input remains owned by the benchmark function and outlives the call to measure. I also keep the local copies of the times as they are. Walking the input's own vector would work too, as far as I can tell, but it would alter what is measured for no benefit to this cleanup.

The header comment deserves a small correction while the counters gain a single home. It describes "per_call" as the time of one convolution, yet BM_CacheProbe reports the time of one cache lookup under the same name. I word it as one call, a convolution or a cache probe, and point to measure as the place that sets both counters. The remark that "allocs" must stay 0 remains.

There is no unit test to add, since this file is itself the measuring tool. What should be checked is that it compiles and that all three functions still register under the same names and arguments, which holds because the registration macros are untouched. Comparing a run before and after should show "allocs" unchanged and "per_call" equal within the usual noise. If the cache probe moved noticeably, I would look first at whether its lambda is inlined.

@@ -2,9 +2,10 @@
 // fit, over the 30 frames of a typical dynamic scan (frame starts 6x10 s,
 // 8x30 s, 6x60 s, 5x300 s, 5x600 s, sampled at the frame middles).
 //
-// Counters: "per_call" is the time of one convolution (seconds, with SI
-// suffix: 25n = 25 ns); "allocs" counts heap allocations per call, which must
-// stay 0 on these paths.
+// Counters, set by measure() for every benchmark: "per_call" is the time of
+// one call, a convolution or a cache probe (seconds, with SI suffix: 25n =
+// 25 ns); "allocs" counts heap allocations per call, which must stay 0 on
+// these paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +38,8 @@
 
 namespace {
 
-constexpr int kFrames = 30;
-
 std::unique_ptr<LinearInterpolation> makeInput() {
+    constexpr int kFrames = 30;
     _MessageHelper::verbosity_ = 1;
     auto data = std::make_unique<Dataset4D<double>>(kFrames, 1, 1, 1, 0.0);
     double start = 0;
@@ -58,10 +58,23 @@
     return input;
 }
 
-void report(benchmark::State& state, long allocs) {
-    const double calls = static_cast<double>(state.iterations()) * kFrames;
+// The measured loop of every benchmark: one iteration sums call(t) over the
+// times T, in the order given. The setup before it is not counted, and the
+// allocations are read before the counters are stored, which may allocate.
+template <class Call>
+void measure(benchmark::State& state, const std::vector<double>& T, Call call) {
+    const long before = allocations;
+    for (auto _ : state) {
+        double sum = 0;
+        for (double t : T) sum += call(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    const long allocs = allocations - before;
+
+    const double frames = static_cast<double>(T.size());
+    const double calls = static_cast<double>(state.iterations()) * frames;
     state.counters["per_call"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / calls);
 }
 
@@ -71,13 +84,9 @@
     auto input = makeInput();
     const std::vector<double> T = input->getTimes();
     const double k = state.range(0) * 1e-4;
-    const long before = allocations;
-    for (auto _ : state) {
-        double sum = 0;
-        for (double t : T) sum += Timed ? input->convTimeExp(k, t, 0, 0, 0) : input->convExp(k, t, 0, 0, 0);
-        benchmark::DoNotOptimize(sum);
-    }
-    report(state, allocations - before);
+    measure(state, T, [&](double t) {
+        return Timed ? input->convTimeExp(k, t, 0, 0, 0) : input->convExp(k, t, 0, 0, 0);
+    });
 }
 BENCHMARK_TEMPLATE(BM_ChainInFrameOrder, false)->Arg(0)->Arg(20)->ArgName("k_1e-4");
 BENCHMARK_TEMPLATE(BM_ChainInFrameOrder, true)->Arg(20)->ArgName("k_1e-4");
@@ -87,13 +96,7 @@
     auto input = makeInput();
     std::vector<double> T = input->getTimes();
     std::shuffle(T.begin(), T.end(), std::mt19937(1));
-    const long before = allocations;
-    for (auto _ : state) {
-        double sum = 0;
-        for (double t : T) sum += input->convExp(0.002, t, 0, 0, 0);
-        benchmark::DoNotOptimize(sum);
-    }
-    report(state, allocations - before);
+    measure(state, T, [&](double t) { return input->convExp(0.002, t, 0, 0, 0); });
 }
 BENCHMARK(BM_FullSumRandomOrder);
 
@@ -103,14 +106,10 @@
     const std::vector<double> T = input->getTimes();
     for (int r = 0; r < 8; ++r)
         for (double t : T) input->cacheConvExpInsert(0.001 * r, t, t);
-    const long before = allocations;
-    for (auto _ : state) {
-        double sum = 0, v = 0;
-        for (double t : T)
-            if (input->cacheConvExpCheck(0.003, t, &v)) sum += v;
-        benchmark::DoNotOptimize(sum);
-    }
-    report(state, allocations - before);
+    measure(state, T, [&](double t) {
+        double v = 0;
+        return input->cacheConvExpCheck(0.003, t, &v) ? v : 0.0;
+    });
 }
 BENCHMARK(BM_CacheProbe);
 
